On level selection, the sign only ever tells about the selected level. To see another level's objective, best time or medal, the player has to click its dot, and that changes the selection. Let the sign, with its medal shine, describe an unlocked level while the pointer is over its dot, and return to the selected level once a move takes the pointer off. Play still starts the selected level, so its shine should go out while the sign describes a different one, and come back afterwards or when that level is clicked. A sign already sliding out should keep its content.

The sign is filled in one place, `fillLevelInfoPanel`, which reads the `Sel...` accessors of `levelDots_`. Its comment says it runs when level selection opens and on each dot click. `levelSelMouseMove` passes the move to the buttons and then to the dots, and stops there. Pointing at a dot can therefore change the cursor, but it never reaches the sign.

That makes browsing costly. A click does more than ask a question: `SetSelIslandLevelIdx` is declared as selecting the level, remembering it and raising `OnDotClick`. A player who wants to compare medals along the trail has to move the selection from dot to dot and then remember to put it back before pressing Play.

The information is already available. `TLevelDots` offers `HoveredLevel()`, which is 0 when the pointer is on no dot, and `Dot(island, level)`, which holds the objective, played flag, best time, medal and level kind. Those are the same facts that `fillLevelInfoPanel` collects through the selection accessors. So I can build a `TLevelInfo` for any level of the shown island and treat the selected level as one case of that.

I do not want to get the preview by changing the selection temporarily and restoring it later. That would raise `OnDotClick` on pointer moves and overwrite the remembered level, which is exactly the side effect the player should be spared. The preview has to be a matter of what the sign shows, with the selection in `levelDots_` untouched.

I also considered comparing the hovered level with the sign on every frame. Hovering only changes with pointer moves, though, so a check in `levelSelFrame` would mostly repeat itself. It could also act on a hover left over from an earlier visit. In `levelSelMouseMove` the check comes right after `levelDots_->MouseMove`, when the hover has just been updated for the current pointer position.

No extra state is needed to notice a change. The panel returns what it was last given through `Level()`, so comparing its island and level number with the wanted ones tells me whether there is anything to do. This matters for the medal shine: `Start` is declared as a fade-in, and calling it on every small move within one dot could disturb the animation. With the comparison, the shine is touched only when the sign's level changes.

The filling itself goes into a helper, `PutOnSign`, shared by the opening, the click and the preview. It keeps the present rules: the shine is centred on `MedalCenter()` in every case, it starts at `kSignMedalShineScale` only for a played level whose medal is not `mdNone`, and otherwise it stops. A preview can arrive while the sign is still sliding in. Centring at the current position is right then too, because the existing comment says `OnPanelPosUpdate` keeps the shine on the medal while the panel moves.

Only unlocked levels qualify. The hover is probably limited to playable dots already, but the header does not promise it, so `LevelForSign` checks `Exists` and `Unlocked` itself and otherwise falls back to the selected level. A locked dot then behaves like empty ground, and the sign does not advertise a level the player cannot start.

The preview creates one new ambiguity. Play starts the selected level, while the sign may be describing another, and the glowing Play button would invite a click on the strength of the wrong description. I therefore stop `generalShine_` while the two differ and start it again when the sign returns to the selection. The button itself stays fully usable. On the way to it the pointer leaves the dot, so the sign is normally back on the selected level before the press.

A click on a previewed dot needs separate care. The preview has stopped the Play shine, and the click makes that same level the selected one, so the next pointer move finds the sign already correct and returns early. Without further action the shine would stay out. For that reason `fillLevelInfoPanel` also switches the shine on, and `ShinePlay` does nothing when it already has the requested state, so an ordinary click does not restart it.

This affects the order in `enterLevelSelObjects`. At present it fills the sign first, then places and starts the general shine. If that order stayed, the fill could start the shine before it had its position, and the explicit `Start` would follow a second time. Placing and starting it before the fill avoids both. No frame is drawn between these calls, so the opening should look the same as now.

Leaving the scene is the other boundary. Once the sign is in `SlidingOut` or `Hidden`, a late pointer move should neither rewrite it nor wake a shine that the next scene may want elsewhere, as `placeMedalShineForResult` does with the medal shine. Input is probably blocked during most of a transition, but that still has to be checked, and testing `Motion()` for `SlidingIn` or `Shown` settles it here cheaply.

Take island 1 with level 4 selected and not played, and level 2 unlocked and played, with a best time of 75 seconds and a medal. Moving the pointer onto dot 2 today leaves `Level().Level` at 4 and the medal shine stopped. With the preview, `Level().Level` becomes 2 and `BestTime` 75, the medal shine starts at 0.6, the Play shine stops, and `SelIslandLevelIdx()` is still 4. Moving off the dot gives 4 again, with the medal shine stopped and the Play shine on. Clicking dot 2 instead makes the selection 2 and also turns the Play shine on. If dot 2 is locked, the sign stays at 4 throughout.

A test should pin down exactly that sequence, checking the sign, both shines and the selection after each move, and counting `OnDotClick` to show that hovering raises none. It should also cover a direct move from one unlocked dot to another, a move onto the selected level's own dot, which changes nothing, and a move while the sign slides out, after which `Level()` is what it was. Opening the screen again after a preview should show the selected level, because `fillLevelInfoPanel` never consults the hover.

@@ -1,5 +1,6 @@
 // TFormMain: level selection. The island's levels as dots on their trail, the sign that tells
-// about the picked one, and the buttons back to the map and into the level.
+// about the picked one or previews the one under the pointer, and the buttons back to the map
+// and into the level.
 #include "MainForm.h"
 
 #include "engine/ImageTable.h"
@@ -15,6 +16,65 @@
 // Spot for the medal shine while the result shows, set by placeMedalShineForResult; on the sign
 // the shine follows the panel's medal centre instead.
 constexpr int kResultMedalShineX = 350, kResultMedalShineY = 188;
+
+// What the sign tells about a level of the shown island.
+TLevelInfo SignInfoOf(const TLevelDots& dots, int level)
+{
+    const int island = dots.IslandIdx();
+    const TLevelDot& dot = dots.Dot(island, level);
+    return {island, level, dot.Objective, dot.Played, dot.BestTime, dot.Medal, dot.LevelKind};
+}
+
+// The level the sign should tell about: the unlocked one whose dot is under the pointer, else
+// the selected one.
+int LevelForSign(const TLevelDots& dots)
+{
+    const int hovered = dots.HoveredLevel();
+    if (hovered == 0) return dots.SelIslandLevelIdx();
+    const TLevelDot& dot = dots.Dot(dots.IslandIdx(), hovered);
+    return dot.Exists && dot.Unlocked ? hovered : dots.SelIslandLevelIdx();
+}
+
+// Whether the sign already tells about this level of the shown island.
+bool SignTellsAbout(const TLevelInfoPanel& sign, const TLevelDots& dots, int level)
+{
+    return sign.Level().Island == dots.IslandIdx() && sign.Level().Level == level;
+}
+
+// A sign that slides out or is gone keeps what it tells.
+bool SignTakesPreview(const TLevelInfoPanel& sign)
+{
+    const TLevelInfoPanel::TMotion motion = sign.Motion();
+    return motion == TLevelInfoPanel::TMotion::SlidingIn || motion == TLevelInfoPanel::TMotion::Shown;
+}
+
+// Puts a level on the sign, and the shine behind its medal.
+void PutOnSign(const TLevelInfo& info, TLevelInfoPanel& sign, TMedalShine& shine)
+{
+    sign.SetLevel(info);
+    // The shine is centred on the medal even when it does not start, so a later start needs no
+    // move; OnPanelPosUpdate keeps it there while the panel slides.
+    const TPoint medal = sign.MedalCenter();
+    shine.PlaceCentre(medal.X, medal.Y);
+    // Only a completed level has a medal to shine behind: a played level with mdNone and a
+    // level never played both stop the shine.
+    if (info.Played && info.Medal != mdNone) {
+        shine.MedalKind = info.Medal;
+        shine.Start(kSignMedalShineScale);
+    } else {
+        shine.Stop();
+    }
+}
+
+// Turns the shine at the play button on or off; one already as wanted is not started anew.
+void ShinePlay(TGeneralShine& shine, bool on)
+{
+    if (shine.Shining() == on) return;
+    if (on)
+        shine.Start();
+    else
+        shine.Stop();
+}
 
 }  // namespace
 
@@ -45,45 +105,36 @@
 {
     const TLevelDots& dots = *levelDots_;
     // Runs when level selection opens and on each dot click made while the scene is level
-    // selection.
-    levelInfoPanel_->SetLevel({dots.IslandIdx(), dots.SelIslandLevelIdx(), dots.SelObjective(), dots.SelPlayed(),
-                               dots.SelBestTime(), dots.SelMedal(), dots.SelLevelKind()});
-    // Only a completed level has a medal to shine behind.
-    const TPoint medal = levelInfoPanel_->MedalCenter();
-    // The shine is centred on the medal even when it does not start, so a later start needs no
-    // move; OnPanelPosUpdate keeps it there while the panel slides.
-    medalShine_->PlaceCentre(medal.X, medal.Y);
-    // A played level with mdNone and a level never played both stop the shine.
-    if (dots.SelPlayed() && dots.SelMedal() != mdNone) {
-        medalShine_->MedalKind = dots.SelMedal();
-        medalShine_->Start(kSignMedalShineScale);
-    } else {
-        medalShine_->Stop();
-    }
+    // selection. Both put the selected level on the sign, whatever the pointer is over.
+    PutOnSign(SignInfoOf(dots, dots.SelIslandLevelIdx()), *levelInfoPanel_, *medalShine_);
+    // A click may select the level just previewed, whose preview had put the play shine out.
+    ShinePlay(*generalShine_, true);
 }
 
 void TFormMain::enterLevelSelObjects()
 {
     // The trail is built first, then the sign is reset, filled and slid in, so it arrives already
-    // showing the selected level.
+    // showing the selected level. The play shine is in its place before the sign is filled,
+    // because filling turns it on when it is off.
     showIslandOnLevelSelection();
+    generalShine_->Place(kPlayShineX, kPlayShineY);
+    generalShine_->Start();
     levelInfoPanel_->Reset();
     fillLevelInfoPanel();
     levelInfoPanel_->SlideIn();
-    generalShine_->Place(kPlayShineX, kPlayShineY);
-    generalShine_->Start();
     placeFiguresForLevelSel(static_cast<TIslandKind>(levelDots_->IslandIdx() - 1));
 }
 
 void TFormMain::levelInfoPanelSlideUp()
 {
+    // From here on pointer moves no longer change what the sign tells.
     levelInfoPanel_->SlideOut();
 }
 
 void TFormMain::placeMedalShineForResult()
 {
-    // Takes the medal shine off the sign; fillLevelInfoPanel and the panel's position callback put
-    // it back on the sign's medal.
+    // Takes the medal shine off the sign; putting a level on the sign and the panel's position
+    // callback bring it back to the sign's medal.
     medalShine_->Place(kResultMedalShineX, kResultMedalShineY);
 }
 
@@ -114,6 +165,7 @@
     images_.DrawSmooth(Img("CornerRightPanel"), right.X, right.Y, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
     mapButtons_->LevelSelMap.Draw();
     mapButtons_->LevelSelPlay.Draw();
+    // Out while the sign previews a level other than the one the play button starts.
     generalShine_->Frame();
     // The shortcut's panel comes with its button, which the heroine's island shows.
     if (mapButtons_->Shortcut.Visible) {
@@ -140,6 +192,17 @@
     // cursorToShow_.
     for (TGameButton* control : mapButtons_->LevelSelScene()) control->MouseMove(x, y, cursorToShow_);
     levelDots_->MouseMove(x, y, cursorToShow_);
+
+    // The dots know by now what the pointer is over. The sign follows it without touching the
+    // selection, and only when its level changes, so moves within a dot leave the shines alone.
+    if (!SignTakesPreview(*levelInfoPanel_)) return;
+    const TLevelDots& dots = *levelDots_;
+    const int level = LevelForSign(dots);
+    if (SignTellsAbout(*levelInfoPanel_, dots, level)) return;
+    PutOnSign(SignInfoOf(dots, level), *levelInfoPanel_, *medalShine_);
+    // The play button starts the selected level, so it shines only while the sign tells about
+    // that one.
+    ShinePlay(*generalShine_, level == dots.SelIslandLevelIdx());
 }
 
 void TFormMain::levelSelMouseUp(int x, int y, int button)
